CStatementSum promises which input's names and prices win when two inputs are equally new: the later one in the order given. It also promises that a period is judged by its end. No test covers a tie in file time or period end, or a period that starts first yet ends last. Cover those cases, so that a wrong name or price cannot slip into a sum unnoticed.

CStatementSum documents its rule for the newest input in three parts. If every input has a period, the one whose period ends last wins. Otherwise the file modified last wins. Equal keys go to the later input in the order given. The slots of TestStatementSum include sums(), whose data is probably where the ordinary orderings are checked, but no slot is devoted to this choice. Ties are realistic, because files copied together can share a modification time, and a quarter's statement ends on the same day as its last month's.

The need comes from how easily such a rule breaks. An unstable sort, or a search for the maximum that keeps the first match, would still satisfy inputs with distinct keys, yet it would take the wrong name and price on a tie. Likewise, comparing the start of a period instead of its end gives the same answer for separate months and differs only when one period contains another. I therefore want inputs whose outcome depends on exactly these points.

I add a data-driven pair, newestInput_data() and newestInput(), instead of more rows for sums(). NewestName() is the direct answer to the question, and a column for it in sums() would have to be filled in for every row there. The new test compares NewestName(), the summed item as Lines() prints it, and the newest name inside DifferencesText(). These three should agree, since the user reads one and gets the other two.

Take prvni.mkr with „První“ at 100 and count 1, and druhy.mkr with „Druhý“ at 120 and count 2, both with file time 5. At present this tie is not put to the sum by any slot. With the new rows, the order first, second must give druhy.mkr and the item „Druhý“ 120.00 ×3. The reverse order must give prvni.mkr and „První“ 100.00 ×3. Having both orders matters, because a single one could pass by accident if the choice followed the file name or the price. For periods, ctvrtleti.mkr covers 1 January to 31 March with file time 5, and unor.mkr covers February with file time 9. The quarter must win with „Čtvrtletí“ 100.00 ×3, although February starts later, has the later file time and is given last.

The tie between the quarter and March needs some care. Both end on 31 March, and the documented rule then looks at the order given. I keep both file times at 5, so the row does not depend on whether the file time is consulted before the order. I leave the sum's period text out of this test, because the choice of the newest input is its one subject. Nothing outside the test class has to change: the inputs are built with the existing Input() helper and CStatementPeriod::Range().

@@ -206,6 +206,8 @@
 private slots:
     void sums_data();
     void sums();
+    void newestInput_data();
+    void newestInput();
     void amountsEqualTheInputs_data();
     void amountsEqualTheInputs();
     void editsOfSummedWork_data();
@@ -329,6 +331,43 @@
             QVERIFY(sum.Tables().Item(category, i - 1).m_nCode < sum.Tables().Item(category, i).m_nCode);
     }
     QVERIFY(sum.Properties().strNote.startsWith(u"Součet výkazů: "_s + inputs.front().strName));
+}
+
+// Which input's name and price win when the order is not plain: equal keys go to the later
+// in the order given, and a period counts by its end, not by its start.
+void TestStatementSum::newestInput_data()
+{
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("item"); // the one code of the sum, as Lines writes it
+
+    const CStatementSum::Input first = Input(u"prvni.mkr"_s, 5, {{S, 101, "První", 100, 1}});
+    const CStatementSum::Input second = Input(u"druhy.mkr"_s, 5, {{S, 101, "Druhý", 120, 2}});
+    const CStatementSum::Input quarter = Input(u"ctvrtleti.mkr"_s, 5, {{S, 101, "Čtvrtletí", 100, 1}},
+                                               CStatementPeriod::Range(QDate(2026, 1, 1), QDate(2026, 3, 31)));
+    QTest::newRow("equal file times")
+        << Inputs{first, second} << u"druhy.mkr"_s << u"Standard 101 „Druhý“ 120.00 ×3 0.00"_s;
+    QTest::newRow("equal file times, given the other way round")
+        << Inputs{second, first} << u"prvni.mkr"_s << u"Standard 101 „První“ 100.00 ×3 0.00"_s;
+    QTest::newRow("equal period ends")
+        << Inputs{quarter, Input(u"brezen.mkr"_s, 5, {{S, 101, "Březen", 130, 2}}, kMarch)}
+        << u"brezen.mkr"_s << u"Standard 101 „Březen“ 130.00 ×3 0.00"_s;
+    QTest::newRow("the period that starts first ends last")
+        << Inputs{quarter, Input(u"unor.mkr"_s, 9, {{S, 101, "Únor", 110, 2}}, kFebruary)}
+        << u"ctvrtleti.mkr"_s << u"Standard 101 „Čtvrtletí“ 100.00 ×3 0.00"_s;
+}
+
+void TestStatementSum::newestInput()
+{
+    QFETCH(Inputs, inputs);
+    QFETCH(QString, newest);
+    QFETCH(QString, item);
+
+    const CStatementSum sum = CStatementSum::Of(inputs);
+    QVERIFY2(!sum.IsRefused(), qPrintable(sum.Refusal()));
+    QCOMPARE(sum.NewestName(), newest);
+    QCOMPARE(Lines(sum.Tables()), QStringList{item});
+    QVERIFY2(sum.DifferencesText().contains(u"nejnovější je "_s + newest), qPrintable(sum.DifferencesText()));
 }
 
 // The sum's amounts are the inputs' amounts added up, to the haléř, wherever they are shown:
